When the crash report file cannot be opened, or does not take the text in full, the text of that report section is silently lost. Send it to the debugger channel in that case, marked as unwritten, so a crash can still be diagnosed.

WriteReportText returns at once when file is INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the count in written. A read-only directory or a full disk therefore costs us the formatted text, and nothing says so. The report file probably lies beside the host executable, where a process without write access there cannot create it, so this is a realistic case. OutputDebugStringA is a natural second destination: in our POSIX layer it goes to stderr when there is no debugger.

I treat a section as written only if the handle is valid, WriteFile succeeds and written equals ReportTextLength(). Otherwise the whole section goes to the debugger channel, even if the file took part of it, because a repeated beginning is easier to read than a fragment. Passing ReportText() straight to OutputDebugStringA would be shorter, but report_text.h promises a length and no terminator. I therefore copy into a 256-byte stack buffer and terminate each piece myself. This allocates nothing, which matters in a process that has just crashed. Sending a piece at each newline also suits debugger viewers that show one entry per call.

Take the section "EAX: 0\nEBX: 1\n" with an invalid handle. At present WriteReportText returns and produces nothing. With the change, the marker text is sent first, then "EAX: 0\n", then "EBX: 1\n". A line of 300 characters plus its newline goes out as 255 characters and then 46, so the buffer always has room for the terminator. The marker starts with a newline because kDebuggerText ends without one and could otherwise run into it.

When the file takes everything, WriteReportText still makes one WriteFile call and sends nothing extra. A test should make the report path impossible to open, capture stderr and look for the marker and the exception text. A second test should check that a successful report leaves the marker out. The filter's return value does not depend on this function's outcome, as the function returns void.

@@ -25,6 +25,7 @@
 constexpr DWORD kReportPollMilliseconds = 10;
 
 constexpr char kDebuggerText[] = "IMAGEHLP.DLL or its exported procs not found";
+constexpr char kUnwrittenText[] = "\nThe report file did not take this part of the crash report:\n";
 
 void WriteDateLine() {
     SYSTEMTIME now;
@@ -33,10 +34,28 @@
                  now.wHour, now.wMinute, now.wSecond);
 }
 
+// Line by line through a small buffer: nothing to allocate, and each piece is terminated here.
+void SendReportTextToDebugger() {
+    OutputDebugStringA(kUnwrittenText);
+    const char* text = ReportText();
+    const DWORD length = ReportTextLength();
+    char line[256];
+    DWORD used = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        line[used++] = text[i];
+        if (text[i] != '\n' && used + 1 < sizeof line && i + 1 < length) continue;
+        line[used] = '\0';
+        OutputDebugStringA(line);
+        used = 0;
+    }
+}
+
 void WriteReportText(HANDLE file) {
-    if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, ReportText(), ReportTextLength(), &written, nullptr);
+    const bool taken = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, ReportText(), ReportTextLength(), &written, nullptr) &&
+                       written == ReportTextLength();
+    if (!taken) SendReportTextToDebugger();
 }
 
 void WriteReport(EXCEPTION_POINTERS* pointers) {
